The tests that look into the configuration archive get bare file names from the folder listing. They then rebuild each copy's full path by hand wherever they open, stat or compare it. The owner-only permission check is likewise written out twice in one test, once for the live file and once for its copy, and only the first one says why it matters. Please remove this duplication so that a test works with the copies directly and the permission rule is stated in one place. All existing checks must stay as strict as they are now.

Several fixture tests need to open or compare the copies in the archive folder. They all start from FilesIn(m_archiveFolder), which returns entry names without the folder. A name alone cannot be passed to Read or stat, so each test glues m_archiveFolder, a slash and the name together again. This happens in the permission test, the test of a single archive request, the test of several saves within one minute and the test of the killed save.

The expression is short, but it hides what each line is about. The check of LastArchivePath compares a path with a path, yet the reader first has to assemble the right-hand side. A forgotten prefix would also fail in a misleading way, because Read turns an unreadable path into a marker text instead of stopping. The failure would then look like wrong content and not like a wrong path.

The second duplication is in the permission test. It calls stat on m_path, masks st_mode with 0777 and compares the result with 0600, and then does the same for copies[0], reusing the st variable. The comment about the mask and the message about passwords belong to the first comparison only. If the copy had the wrong mode, the failure would show two numbers and no reason.

I want the fixture to answer both questions. ArchiveCopies returns the full path of every entry in the archive folder, and ExpectOwnerOnly takes a path and checks its permission bits. The fixture is the right home for the first because it owns m_archiveFolder. The second needs no member, so it is static, but it serves only these tests and reads best beside the other helpers.

An alternative is to make FilesIn itself return full paths. I decide against that because FilesIn takes any folder and its results are names, which is what a search for leftover files by name needs. A test that only counts entries also gains nothing from paths, so the count after SaveNamed("three") keeps using FilesIn. Building ArchiveCopies on top of FilesIn leaves that function alone. The order of the copies does not change either, since every path gets the same prefix.

The single-request test needs some care, because it checks the form of the file name as well as its location. With a bare name, the test asks that it begin with SystemConfiguration_ and be as long as SystemConfiguration_2016-10-23_14-05.txt, which is 40 characters. With a full path, both checks have to take the folder into account. I put the folder, the slash and SystemConfiguration_ into one local string called prefix, require the path to begin with it, and require the rest to be as long as 2016-10-23_14-05.txt, which is 20 characters. The comment that adds up to 40 would no longer describe the comparison, so it now counts only what follows the prefix.

Take an archive folder /tmp/t/Configuration Archive with one copy named SystemConfiguration_2016-10-23_14-05.txt. Today copies[0] is that name, and the path appears only after the test joins the two parts. With the helper, copies[0] is already /tmp/t/Configuration Archive/SystemConfiguration_2016-10-23_14-05.txt. The prefix matches at position 0 and 20 characters remain, so the test passes. A name ending in _2.txt leaves 22 characters and fails, just as its 42 characters fail against 40 today.

For the permissions, suppose the copy had mode 0644. The present line compares 0644 with 0600 and fails without a message. ExpectOwnerOnly fails on the same comparison, and its message also names the path and says that it holds every password. Since the failure is now reported at a line inside the helper, the path in the message is what tells the live file from the copy.

One difference in control flow follows from moving an ASSERT into a helper. Today a failed stat ends the test at once, whereas in the helper it returns from ExpectOwnerOnly only, and the test goes on to its next line. The failure is still recorded, so the test cannot pass by accident, and no later line uses the stat result. The check that there is exactly one copy stays an ASSERT in the test body, so copies[0] is never read from an empty list.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each check keeps its strength: one copy after one request, three copies with the replaced contents, owner-only mode for both files, and old content in any copy the killed save leaves. The multiset comparison stays as it is and merely receives paths it can read directly.

@@ -60,6 +60,22 @@
     // A failed ASSERT here returns from this helper only; the calling test records the failure and
     // goes on.
     ASSERT_EQ(m_config.WriteFile(), 0);
+  }
+
+  // The full path of every copy in the archive folder, in the order of their names, ready to be
+  // read or compared with LastArchivePath.
+  std::vector<std::string> ArchiveCopies() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : FilesIn(m_archiveFolder)) paths.push_back(m_archiveFolder + "/" + name);
+    return paths;
+  }
+  // Expects read and write for the owner, nothing for group and others. The path is part of the
+  // message because the line reported is the one in here, whichever file was checked.
+  static void ExpectOwnerOnly(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits of st_mode and leaves the permission bits.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " holds every password";
   }
 
   // Declaration order matters: the paths are built from m_folder, m_config from both, and m_client
@@ -181,15 +197,10 @@
   SaveNamed("one");
   m_config.RequestArchive();
   SaveNamed("two");
-  struct stat st {};
-  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permission bits: read and write
-  // for the owner, nothing for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds every password";
-  const std::vector<std::string> copies = FilesIn(m_archiveFolder);
+  ExpectOwnerOnly(m_path);
+  const std::vector<std::string> copies = ArchiveCopies();
   ASSERT_EQ(copies.size(), 1u);
-  ASSERT_EQ(stat((m_archiveFolder + "/" + copies[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectOwnerOnly(copies[0]);
 }
 
 TEST_F(ConfigurationDataFileTest, ArchiveRequestKeepsTheReplacedFileOnce) {
@@ -203,15 +214,16 @@
   const std::string before = Read(m_path);
   m_config.RequestArchive();
   SaveNamed("two");
-  const std::vector<std::string> copies = FilesIn(m_archiveFolder);
+  const std::vector<std::string> copies = ArchiveCopies();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(m_config.LastArchivePath(), m_archiveFolder + "/" + copies[0]);
-  EXPECT_EQ(Read(m_config.LastArchivePath()), before) << "the copy holds the file as it was";
-  EXPECT_EQ(copies[0].rfind("SystemConfiguration_", 0), 0u);
-  // Comparing lengths checks the padded date and time without knowing the clock: 20 characters of
-  // prefix, 10 of date, 1 separator, 5 of time and 4 of extension make 40. A numbered suffix would
-  // be longer.
-  EXPECT_EQ(copies[0].size(), std::string("SystemConfiguration_2016-10-23_14-05.txt").size());
+  EXPECT_EQ(m_config.LastArchivePath(), copies[0]);
+  EXPECT_EQ(Read(copies[0]), before) << "the copy holds the file as it was";
+  const std::string prefix = m_archiveFolder + "/SystemConfiguration_";
+  EXPECT_EQ(copies[0].rfind(prefix, 0), 0u);
+  // Comparing lengths checks the padded date and time without knowing the clock: after the prefix
+  // come 10 characters of date, 1 separator, 5 of time and 4 of extension, 20 in all. A numbered
+  // suffix would be longer.
+  EXPECT_EQ(copies[0].size(), prefix.size() + std::string("2016-10-23_14-05.txt").size());
 
   SaveNamed("three");
   EXPECT_EQ(FilesIn(m_archiveFolder).size(), 1u) << "the second save of a request archives nothing";
@@ -227,10 +239,10 @@
     m_config.RequestArchive();
     SaveNamed(name);
   }
-  const std::vector<std::string> copies = FilesIn(m_archiveFolder);
+  const std::vector<std::string> copies = ArchiveCopies();
   ASSERT_EQ(copies.size(), 3u);
   std::multiset<std::string> kept;
-  for (const std::string& copy : copies) kept.insert(Read(m_archiveFolder + "/" + copy));
+  for (const std::string& copy : copies) kept.insert(Read(copy));
   // Multisets compare content regardless of file name order, and a copy that was overwritten or
   // stored twice would show up as a difference.
   EXPECT_EQ(kept, std::multiset<std::string>(replaced.begin(), replaced.end()));
@@ -300,7 +312,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save went past the rename";
   EXPECT_EQ(Read(m_path), old);
   // The archive copy made before the write is the old file too; nothing was moved away.
-  for (const std::string& copy : FilesIn(m_archiveFolder)) EXPECT_EQ(Read(m_archiveFolder + "/" + copy), old);
+  for (const std::string& copy : ArchiveCopies()) EXPECT_EQ(Read(copy), old);
   // The next save still works.
   SaveNamed("after");
   // The killed child had no chance to remove its temporary file, so this also shows that such a
